A Live TV choice dialog that is closed while it is still being presented leaves presentAndWait() waiting for an answer that was already given, so the calling coroutine never continues. The caller should receive that answer, whether it is a chosen id or no choice. A dialog deleted during presentation should count as closed without a choice. Dialogs answered after presentation must behave as they do now.

presentAndWait() calls overlay->present() first and only then awaits answered() through qCoro(). A signal has no memory, so an emission that happens inside present() reaches no listener here. The comment above the call admits this: the answer must not be emitted from within present(). Nothing enforces that rule, and breaking it is costly. The overlay dismisses itself only once, so a second close() emits nothing, and the coroutine stays suspended with its caller.

Presenting a dialog shows it and moves the focus to first, which can run focus handlers belonging to other code. An owner may also call cancelFromOutside() when the page under the dialog ends. I have not established that either path closes a dialog during present() today, but the function should not depend on every caller and handler avoiding it. The programme dialog, the view picker and the channel menu all get their result through this function, so one fix here serves all three.

I connect to answered() before present(), store what arrives, and disconnect as soon as present() returns. Checking isDismissed() afterwards would be shorter, but it only says that the dialog closed, not which id was chosen. Creating the qCoro() awaitable before present() is another option, but it would depend on when the library makes its connection, and an explicit connection leaves no doubt about that. The stored value needs two levels of optional, because an answer of std::nullopt is a real answer and must differ from no answer yet. The lambda captures early by reference, which is safe because early lives in the coroutine frame and the connection is gone before the coroutine can suspend.

Take a dialog that is cancelled inside present(). At present, answered(std::nullopt) goes unheard and the co_await that follows never completes. With the change, early holds an inner std::nullopt, the wait is skipped and the caller gets std::nullopt. If the dialog closes there with the id "record", the caller gets "record" instead of waiting forever. If the user taps a row later, early is still empty after present(), and the same co_await on answered() delivers the id as before. If the overlay is deleted during present() without answering, self is null. At present that null pointer goes straight to qCoro(); with the change it is tested first and the result is std::nullopt.

The comment that forbids an early answer has to go, and the description at the top of the file should say that an answer given during presentation is returned too. A test should use a small LiveChoiceOverlay subclass whose first widget calls close() when it receives focus, once with an id and once with std::nullopt, and check that the task finishes with that value. A third case should answer after present() has returned, to pin down the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of the Live TV dialogs and turns their closing into a value a coroutine can
  * wait for. A subclass fills the panel with a title and choice rows; a tapped row, or cancel(),
- * calls close(), whose dismissal emits answered(), and that resumes presentAndWait().
+ * calls close(), whose dismissal emits answered(), and presentAndWait() returns that answer, also
+ * when it comes while the overlay is still being presented.
  */
 #include "ui/screens/live/shared/live_overlay.h"
 
@@ -47,10 +48,22 @@
                                                                       QWidget *first)
 {
     const QPointer<LiveChoiceOverlay> self(overlay);
-    // The wait on the signal begins after present() has returned, so the answer must not be
-    // emitted from within it.
+    // The wait on the signal begins after present() has returned, so an answer emitted from within
+    // it is kept here. The outer optional is empty while there is no answer; the inner one is
+    // empty when the answer is no choice.
+    std::optional<std::optional<QString>> early;
+    const QMetaObject::Connection listening =
+        QObject::connect(overlay, &LiveChoiceOverlay::answered, overlay,
+                         [&early](const std::optional<QString> &id) { early.emplace(id); });
     overlay->present(context, first);
-    const std::optional<QString> answer = co_await qCoro(self.data(), &LiveChoiceOverlay::answered);
+    QObject::disconnect(listening);
+
+    // An overlay deleted while it was presented can answer no more: that counts as no choice.
+    std::optional<QString> answer;
+    if (early)
+        answer = *early;
+    else if (self)
+        answer = co_await qCoro(self.data(), &LiveChoiceOverlay::answered);
     co_return answer;
 }
 
